In the preset settings table, every Transition::Waterbrush and Transition::Ripple preset is listed twice, once for each of its two settings. The two rows of a Ripple preset stand seven lines apart, so a preset cannot be checked at a glance, and a typo in one copy of its tag would silently lose a setting. Each of these presets should be stated once, with the migrated output unchanged.

A `Setting` row holds a class, a preset tag and exactly one name, type and value. A preset with two settings therefore needs two rows that repeat the class and the tag. The Waterbrush and Ripple part of the table takes 18 rows for 9 presets, ordered by setting name: first all `amplitude` rows, then all `period` rows. To see what Warp1WaveFromCenter gets, I have to find its tag twice. If one copy of a tag were misspelled, the code would still compile and the preset would just miss that setting.

In all nine presets, both settings have the same stored type: `int32_t` for `angle` and `type`, and `uint32_t` for `amplitude` and `period`. So a row only needs an optional second name and value, and the existing type column can serve both. I give the two new members default initializers, which keeps the shorter rows, such as those of Transition::Matrix and Transition::DirectCrossFade, valid as they stand. A separate table for Ripple would also remove the repetition, but it would need its own lookup and its own code to write the fields. Nesting a list of settings in each row would be more general, but then every row would have to be rewritten for the sake of these nine presets.

`addSetting` writes the first setting as it does now. If `secondName` is set, it calls itself with a row made of the same class, tag and type and the second name and value. That way the second setting takes the same decision between `number` and `typed`, so a future row of type "double" with two settings would be handled correctly too. The inner row leaves `secondName` null, so the recursion ends after one level. A preset whose settings differ in type cannot use the new members and still needs one row per setting.

Take Warp1WaveFromCenter. At present its first row leads to `typed("amplitude", "uint32_t", "64")`, and a later row leads to `typed("period", "uint32_t", "16")`. With the combined row, a single call of `addSetting` makes the same two calls in the same order. For "Waterbrush - Smooth", `angle` gets "-45" and then `type` gets "0", both as `int32_t`. The zero matters here: whether there is a second setting has to be decided by the name and not by the value, or this field would disappear.

The order of the fields is part of the stored result, so `amplitude` has to stay ahead of `period`, and `angle` ahead of `type`. The builder from `settingFields` replaces the first child that has the field's name, so using it for two different names should be no different from using a fresh one for each. A test should convert one Ripple and both Waterbrush presets and compare names, types, texts and order. It should also check that a Matrix preset gets `blockCount` and no further field.

@@ -23,6 +23,9 @@
     const char* name;
     const char* type;
     int value;
+    // A second setting of the same preset and type, written after the first; null if there is none.
+    const char* secondName = nullptr;
+    int secondValue = 0;
 };
 
 // The settings of a preset are appended in this order.
@@ -30,24 +33,15 @@
 constexpr Setting settings[] = {
     {"Transition::Matrix", "MatrixMediumBlocksSmooth", "blockCount", "uint32_t", 3},
     {"Transition::Matrix", "MatrixSmallBlocksSmooth", "blockCount", "uint32_t", 15},
-    {"Transition::Waterbrush", "Waterbrush - Smooth", "angle", "int32_t", -45},
-    {"Transition::Waterbrush", "Waterbrush - Rough", "angle", "int32_t", 45},
-    {"Transition::Waterbrush", "Waterbrush - Smooth", "type", "int32_t", 0},
-    {"Transition::Waterbrush", "Waterbrush - Rough", "type", "int32_t", 1},
-    {"Transition::Ripple", "Ripple2WavesFromCenter", "amplitude", "uint32_t", 32},
-    {"Transition::Ripple", "Ripple2WavesRightUp", "amplitude", "uint32_t", 32},
-    {"Transition::Ripple", "Ripple3WavesLeftDown", "amplitude", "uint32_t", 24},
-    {"Transition::Ripple", "Ripple4WavesRightDown", "amplitude", "uint32_t", 24},
-    {"Transition::Ripple", "Warp1WaveFromCenter", "amplitude", "uint32_t", 64},
-    {"Transition::Ripple", "Warp2WavesLeftDown", "amplitude", "uint32_t", 48},
-    {"Transition::Ripple", "Warp3WavesRightUp", "amplitude", "uint32_t", 48},
-    {"Transition::Ripple", "Ripple2WavesFromCenter", "period", "uint32_t", 7},
-    {"Transition::Ripple", "Ripple2WavesRightUp", "period", "uint32_t", 24},
-    {"Transition::Ripple", "Ripple3WavesLeftDown", "period", "uint32_t", 35},
-    {"Transition::Ripple", "Ripple4WavesRightDown", "period", "uint32_t", 10},
-    {"Transition::Ripple", "Warp1WaveFromCenter", "period", "uint32_t", 16},
-    {"Transition::Ripple", "Warp2WavesLeftDown", "period", "uint32_t", 24},
-    {"Transition::Ripple", "Warp3WavesRightUp", "period", "uint32_t", 32},
+    {"Transition::Waterbrush", "Waterbrush - Smooth", "angle", "int32_t", -45, "type", 0},
+    {"Transition::Waterbrush", "Waterbrush - Rough", "angle", "int32_t", 45, "type", 1},
+    {"Transition::Ripple", "Ripple2WavesFromCenter", "amplitude", "uint32_t", 32, "period", 7},
+    {"Transition::Ripple", "Ripple2WavesRightUp", "amplitude", "uint32_t", 32, "period", 24},
+    {"Transition::Ripple", "Ripple3WavesLeftDown", "amplitude", "uint32_t", 24, "period", 35},
+    {"Transition::Ripple", "Ripple4WavesRightDown", "amplitude", "uint32_t", 24, "period", 10},
+    {"Transition::Ripple", "Warp1WaveFromCenter", "amplitude", "uint32_t", 64, "period", 16},
+    {"Transition::Ripple", "Warp2WavesLeftDown", "amplitude", "uint32_t", 48, "period", 24},
+    {"Transition::Ripple", "Warp3WavesRightUp", "amplitude", "uint32_t", 48, "period", 32},
     {"Transition::DirectCrossFade", "DirectCrossFadeUp", "smoothPart", "int32_t", 4},
     {"Transition::DirectCrossFade", "DirectCrossFadeDown", "smoothPart", "int32_t", 4},
     {"Transition::DirectCrossFade", "DirectCrossFadeLeftUp", "smoothPart", "int32_t", 4},
@@ -65,7 +59,7 @@
     return textOf(firstDescendant(firstDescendant(object, Words::BaseOfObject), "tag"));
 }
 
-/// Sets a field; an existing one is replaced.
+/// Sets the one or two fields of a row; existing ones are replaced.
 void addSetting(Fields fields, const Setting& setting) {
     // Only the exact type name "double" takes the number path; for example sensibility 2 is stored
     // as a number, while blockCount 3 becomes uint32_t with the text "3".
@@ -73,6 +67,10 @@
         fields.number(setting.name, setting.value);
     else
         fields.typed(setting.name, setting.type, QString::number(setting.value));
+    // The second setting is written like a row of its own, which has no second one.
+    if (setting.secondName)
+        addSetting(fields, {setting.className, setting.tag, setting.secondName, setting.type,
+                            setting.secondValue});
 }
 
 } // namespace
